`remotesql exec` accepts `--file` more than once but runs only the last file named. The others are dropped without a word, so a schema script followed by a data script loads only the data.

Run every script given, in order, as one run. Read and check them all before anything is sent. Name the right script in errors, and when a run stops, say which scripts were not started. `--continue` and `--single-transaction` should span all of them, and the exit status is the first failure's. Refuse standard input named twice as bad usage. The help should describe this. A single script behaves as today.

The cause is one call. The branch for `--file` sets `scriptName = parser.value(QStringLiteral("file"))`, and `QCommandLineParser::value` returns the last value when an option is repeated. The parser accepts the repetition without complaint, so nothing tells the user that the earlier names are gone.

Take `-f schema.sql -f data.sql`. Under the present lines `scriptName` is `data.sql`, `schema.sql` is never opened, and the first statement sent is the first one of `data.sql`. If the tables already exist, the run even ends with status 0. With the new lines `parser.values` gives both names in command-line order, both are read, and the statements of `schema.sql` run first.

Refusing a second `--file` would be the smallest honest answer, but it leaves the user with two poor substitutes. Separate runs cannot share a transaction. Piping the files through standard input loses the file names, because the label becomes `standard input` and the line numbers count through the joined text. Since exec already reads whole scripts and labels errors by file and line, it is the right place to handle several.

I also decide against joining the texts and calling `splitStatements` once. A file whose last statement has no closing `;` would run into the first statement of the next file, and an unclosed quote would swallow what follows. So each script is read and cut on its own, and kept in a small `Script` struct that pairs a label with its statements. The label follows the present rule: the name as given, or `standard input` for `-`.

The present code refuses an oversized statement before the first one is sent, because a script should not be half run for a fault that was plain from its text. That reasoning has to hold for the whole set. `readScripts` therefore reads and checks every script before it returns, and the runner is only created afterwards. If `data.sql` cannot be opened, `schema.sql` is not sent either. The function reports the fault on standard error itself and returns `nullopt`, which `exec` turns into `LocalFailure`, the status used there now.

Standard input can be read to its end only once. With `-f - -f -` the second read would most likely find nothing and pass as an empty script, which is another silent surprise. I refuse it through `usage`, so it exits with `BadUsage` before anything is read. One `-` among several file names is fine and takes its place in the order. This is the one command line that gets through today and is now refused as bad usage.

The loop over statements moves into `runScripts`, which walks the scripts and then the statements of each. Its decisions stay the same. The first failure fixes the status, `OutputClosed` ends the run without a message, and an interruption or a failure without `--continue` ends it with the `stopped at` text. The `done` counter runs across scripts, because the statements of earlier files also stay done. With `--continue`, a failure in one file therefore leads on to its next statement and then to the next file.

When a run stops, a user with several files needs to know which ones were never reached. Suppose `schema.sql` holds three statements and the second one, on line 4, fails, with `data.sql` still to come. The first message says that it stopped at `schema.sql:4` and that 1 statement before it stays done. A second line then says `not started: data.sql`. That line appears only when a later script exists, so a single script prints what it prints now.

A single transaction is harder, because `runBatch` takes one label and each statement carries only a line number. If I passed the joined list with its line numbers kept, an error on line 4 would not say whose line 4 it is. The present code already has a way out for an SQL argument: it sets each `line` to 0 so that statements are named by their place in the batch, under the label `the batch`. I use the same convention when several scripts are given.

A place in the batch still has to lead back to a file. After a failed batch, `runTransaction` prints one line for each script that contributed statements. With three statements in `schema.sql` and six in `data.sql`, it says that `schema.sql` gave statements 1 to 3 and `data.sql` gave statements 4 to 9, so an error at statement 5 is the second one of `data.sql`. I leave these lines out for an interruption or a closed output, where no statement is being blamed. After a local failure such as a time-out they are superfluous but true. Giving the exact file and line would need a change to `runBatch`, which belongs to `StatementRunner` and not here.

A single script in one transaction keeps its own label and line numbers. The SQL argument becomes a `Script` labelled `the batch` with its lines set to 0, so it goes through the same function and reaches `runBatch` with the same values as before. An empty list still sends nothing and returns `Done`.

The check against `batch::MaxStatements` must count the sum over all scripts, since two files can each fit and exceed the limit together. The message then names all the labels, joined with commas. Its closing words, and those of the oversize message, say `the script` for one and `the scripts` for several, so the text for one script does not change.

The help needs more than a line at `--file`. The usage list, the sentence on refused statements, the paragraph on cutting, the texts for `--continue` and `--single-transaction`, and the closing paragraph on exit statuses all speak of one script or leave the rule for several open. The description goes through `arg` for its `%1`, so the added sentences must contain no `%1` of their own.

Tests should pin down that two files run in the order given, and that an unreadable or oversized second file keeps the first from being sent. They should cover a first file without a closing `;`, a failure with and without `--continue`, and the `not started` line. A failing transaction over two files should show the place ranges, and `-f - -f -` should exit 2. One test with a single script should compare the standard error text exactly, because that output is meant to stay as it is.

@@ -4,7 +4,7 @@
 // output (0); the far end's error text goes to standard error (3); a local failure (time-out,
 // network, size, a write that failed) goes to standard error (1); bad usage to standard error
 // (2); --help and --version to standard output (0); interrupted, 130; the reader of standard
-// output gone, 141.
+// output gone, 141. A run of several scripts ends with the status of its first failure.
 #include "Commands.h"
 #include "ChannelOptions.h"
 #include "ExecDefaults.h"
@@ -72,19 +72,151 @@
     return true;
 }
 
+// One script as it was given: where it came from and the statements it was cut into.
+struct Script {
+    QString label; // the file's name as given, or "standard input"
+    QList<ScriptStatement> statements;
+};
+
+// The scripts' labels from number `from` (0: the first) on, as a person reads them.
+QString scriptLabels(const QList<Script> &scripts, qsizetype from = 0)
+{
+    QStringList labels;
+    for (qsizetype i = from; i < scripts.size(); ++i)
+        labels.append(scripts.at(i).label);
+    return labels.join(QStringLiteral(", "));
+}
+
+qsizetype statementCount(const QList<Script> &scripts)
+{
+    qsizetype count = 0;
+    for (const Script &script : scripts)
+        count += script.statements.size();
+    return count;
+}
+
+// The end of a refusal that came before the first statement was sent.
+QString nothingSent(qsizetype scripts)
+{
+    return scripts == 1 ? QStringLiteral("nothing of the script was sent")
+                        : QStringLiteral("nothing of the scripts was sent");
+}
+
+// Reads every script to its end, in the order given and whatever the pace of a pipe, and cuts
+// each by itself: a file's last statement needs no ';' and never runs into the next file's
+// first. A statement no transfer can carry is refused here, before the first one is sent: a
+// run is not left half done for a fault that was plain from its texts. nullopt once the fault
+// has been told on standard error.
+std::optional<QList<Script>> readScripts(const QStringList &names)
+{
+    QList<Script> scripts;
+    for (const QString &name : names) {
+        const Result<QByteArray> bytes = readScript(name);
+        if (!bytes) {
+            writeText(stderr, QStringLiteral("remotesql exec: %1\n").arg(bytes.errorString()));
+            return std::nullopt;
+        }
+        const Script script{name == QLatin1String("-") ? QStringLiteral("standard input") : name,
+                            splitStatements(QString::fromUtf8(bytes.value()))};
+        for (const ScriptStatement &statement : script.statements) {
+            if (statement.text.toUtf8().size() > SharedSectionSize) {
+                writeText(stderr, QStringLiteral("remotesql: %1:%2: %3 (%4)\n")
+                                          .arg(script.label).arg(statement.line)
+                                          .arg(readableText(tooLargeText()), nothingSent(names.size())));
+                return std::nullopt;
+            }
+        }
+        scripts.append(script);
+    }
+    return scripts;
+}
+
+// Runs the scripts' statements one by one, each its own transaction. The first failure gives
+// the status; it ends the run too, unless `keepGoing`.
+int runScripts(StatementRunner &runner, const QString &host, const QList<Script> &scripts, bool keepGoing)
+{
+    int status = Done;
+    int done = 0; // in all the scripts
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const Script &script = scripts.at(i);
+        for (const ScriptStatement &statement : script.statements) {
+            const QString where = QStringLiteral("%1:%2: ").arg(script.label).arg(statement.line);
+            const int s = runner.interrupted() ? int(Interrupted) : runner.run(host, statement.text, where);
+            if (s == Done) {
+                ++done;
+                continue;
+            }
+            if (status == Done)
+                status = s;
+            if (s == OutputClosed)
+                return status;
+            if (s == Interrupted || !keepGoing) {
+                writeText(stderr, QStringLiteral("remotesql exec: stopped at %1:%2; the %3 statement(s) before it "
+                                                 "stay done (each statement is its own transaction)\n")
+                                          .arg(script.label).arg(statement.line).arg(done));
+                if (i + 1 < scripts.size())
+                    writeText(stderr, QStringLiteral("remotesql exec: not started: %1\n")
+                                              .arg(scriptLabels(scripts, i + 1)));
+                return status;
+            }
+        }
+    }
+    return status;
+}
+
+// Runs all the scripts' statements as one transaction. One script's are named by their lines;
+// those of several by their place in the batch, as a line alone would not say whose it is, and
+// when the batch fails each script's places are told.
+int runTransaction(StatementRunner &runner, const QString &host, const QList<Script> &scripts)
+{
+    QList<ScriptStatement> statements;
+    for (const Script &script : scripts)
+        statements += script.statements;
+    if (statements.isEmpty())
+        return Done;
+    if (scripts.size() == 1)
+        return runner.runBatch(host, statements, scripts.first().label);
+
+    for (ScriptStatement &statement : statements)
+        statement.line = 0;
+    const int status = runner.runBatch(host, statements, QStringLiteral("the batch"));
+    if (status == Done || status == Interrupted || status == OutputClosed)
+        return status;
+    qsizetype before = 0;
+    for (const Script &script : scripts) {
+        const qsizetype count = script.statements.size();
+        if (count == 0)
+            continue;
+        const QString places = count == 1
+                ? QStringLiteral("statement %1").arg(before + 1)
+                : QStringLiteral("statements %1 to %2").arg(before + 1).arg(before + count);
+        writeText(stderr, QStringLiteral("remotesql exec: in the batch, %1 gave %2\n").arg(script.label, places));
+        before += count;
+    }
+    return status;
+}
+
 const QString Description = QStringLiteral(
         "Run statements on another machine and print its answers.\n\n"
         "  remotesql exec [options] HOST SQL      one statement\n"
         "  remotesql exec [options] HOST -f FILE  a script: its statements one by one\n"
+        "                                         (-f again for more scripts, run in that order)\n"
         "  remotesql exec [options] HOST -        a script from standard input\n"
         "  remotesql exec [options] HOST          an interactive shell on a terminal (a script\n"
         "                                         from standard input elsewhere; so does an\n"
         "                                         empty SQL)\n\n"
         "Standard input and files are read to their end before anything is sent; a statement\n"
-        "over 204800 bytes is refused before anything is sent (from a script: the whole script).\n\n"
+        "over 204800 bytes is refused before anything is sent (from a script: the whole script,\n"
+        "and every other script given with it).\n\n"
         "A script is cut into statements at every ';' outside quotes and comments, and they run\n"
         "in order, each its own transaction: one that fails does not undo those before it. The\n"
         "first error stops the script (its line is told; --continue goes on).\n\n"
+        "Several scripts (-f A -f B) run in the order given, as one run. Each is cut by itself,\n"
+        "so that a statement never reaches from one file into the next. An error that stops one\n"
+        "stops those after it too, and they are named; --continue goes on through all of them.\n"
+        "With --single-transaction they are one transaction together: an error then names the\n"
+        "statement by its place in the whole batch, and each script's places are told. Standard\n"
+        "input (-f -) can be one of the scripts, once.\n\n"
         "A result set too large for one packet comes in pages, each written as it arrives and\n"
         "flushed, so that memory stays one page whatever the result: csv, tsv and ndjson give the\n"
         "same bytes as one packet would (the header once), json one document (its columns' types\n"
@@ -114,7 +246,8 @@
         "A result set or the rows affected go to standard output (exit 0); the other machine's\n"
         "error text to standard error (exit 3); a local failure to standard error (exit 1:\n"
         "time-out, network, a destination where nothing holds the port, size, a write that\n"
-        "failed); bad usage exits 2, an interruption 130, a reader of the output gone 141.");
+        "failed); bad usage exits 2, an interruption 130, a reader of the output gone 141. A run\n"
+        "of several scripts exits as its first failure does.");
 } // namespace
 
 int exec(const QStringList &args)
@@ -156,10 +289,15 @@
     parser.addOption({QStringLiteral("no-pager"), QStringLiteral("Never page a long result.")});
     parser.addOption({QStringLiteral("timing"), QStringLiteral("Print each statement's round-trip time to standard error.")});
     parser.addOption({{QStringLiteral("f"), QStringLiteral("file")},
-                      QStringLiteral("Run the statements of a script file (- for standard input)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("continue"), QStringLiteral("In a script, go on after a statement that fails.")});
+                      QStringLiteral("Run the statements of a script file (- for standard input). May be given "
+                                     "more than once: the scripts run in the order given."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("continue"),
+                      QStringLiteral("In a script, go on after a statement that fails (and on to the next script, "
+                                     "when several are given).")});
     parser.addOption({{QStringLiteral("1"), QStringLiteral("single-transaction")},
-                      QStringLiteral("Run the script (or the statement) as one transaction on the other machine: "
+                      QStringLiteral("Run the script (all of them together, when several are given) or the "
+                                     "statement as one transaction on the other machine: "
                                      "every statement applied, or none when one fails (at most %1 statements, "
                                      "%2 bytes in all).")
                               .arg(batch::MaxStatements)
@@ -296,58 +434,42 @@
                                              ? QStringLiteral("remotesql.*.debug=true")
                                              : QStringLiteral("remotesql.*.warning=false"));
 
-    // Where the statements come from: the argument, a script, or a person at a terminal.
-    QString scriptName;
+    // Where the statements come from: the argument, scripts, or a person at a terminal.
+    QStringList scriptNames;
     QString sql;
-    bool script = false;
     if (parser.isSet(QStringLiteral("file"))) {
         if (positional.size() > 1)
             return usage(QStringLiteral("a statement and --file: one or the other"));
-        scriptName = parser.value(QStringLiteral("file"));
-        script = true;
+        scriptNames = parser.values(QStringLiteral("file"));
+        // Read to its end once, it has nothing left for a second script.
+        if (scriptNames.count(QStringLiteral("-")) > 1)
+            return usage(QStringLiteral("--file -: standard input can be read only once"));
     } else if (positional.size() == 2 && !positional.at(1).trimmed().isEmpty()) {
         sql = positional.at(1);
-        if (sql == QLatin1String("-")) {
-            scriptName = sql;
-            script = true;
-        }
+        if (sql == QLatin1String("-"))
+            scriptNames.append(sql);
     } else if (!::isatty(STDIN_FILENO)) {
         // No statement (or an empty one): a script comes from standard input, as the help
         // says; only a person at a terminal gets the shell.
-        scriptName = QStringLiteral("-");
-        script = true;
-    }
-    QString scriptLabel;
-    QList<ScriptStatement> statements;
+        scriptNames.append(QStringLiteral("-"));
+    }
+    const bool script = !scriptNames.isEmpty();
+    QList<Script> scripts;
     if (script) {
-        // Read to its end before anything is cut or sent, whatever the pace of the pipe.
-        const Result<QByteArray> bytes = readScript(scriptName);
-        if (!bytes) {
-            writeText(stderr, QStringLiteral("remotesql exec: %1\n").arg(bytes.errorString()));
+        const std::optional<QList<Script>> all = readScripts(scriptNames);
+        if (!all)
             return LocalFailure;
-        }
-        sql = QString::fromUtf8(bytes.value());
-        scriptLabel = scriptName == QLatin1String("-") ? QStringLiteral("standard input") : scriptName;
-        statements = splitStatements(sql);
-        // A statement no transfer can carry is refused before the first one is sent: a script
-        // is not half run for a fault that was plain from its text.
-        for (const ScriptStatement &statement : std::as_const(statements)) {
-            if (statement.text.toUtf8().size() > SharedSectionSize) {
-                writeText(stderr, QStringLiteral("remotesql: %1:%2: %3 (nothing of the script was sent)\n")
-                                          .arg(scriptLabel).arg(statement.line).arg(readableText(tooLargeText())));
-                return LocalFailure;
-            }
-        }
+        scripts = *all;
     }
 
     const bool shell = !script && sql.isEmpty();
     if (oneTransaction && shell)
         return usage(QStringLiteral("--single-transaction is for a script or a statement; in the shell, "
                                     "begin; ...; commit; makes one"));
-    if (oneTransaction && script && statements.size() > batch::MaxStatements) {
-        writeText(stderr, QStringLiteral("remotesql: %1: %2 statements; one transaction holds at most %3 (nothing "
-                                         "of the script was sent)\n")
-                                  .arg(scriptLabel).arg(statements.size()).arg(batch::MaxStatements));
+    if (oneTransaction && script && statementCount(scripts) > batch::MaxStatements) {
+        writeText(stderr, QStringLiteral("remotesql: %1: %2 statements; one transaction holds at most %3 (%4)\n")
+                                  .arg(scriptLabels(scripts)).arg(statementCount(scripts))
+                                  .arg(batch::MaxStatements).arg(nothingSent(scripts.size())));
         return LocalFailure;
     }
 #ifndef REMOTESQL_FULL_PROGRAM
@@ -372,33 +494,16 @@
         if (!script) {
             // The argument is cut like a script ("insert ...; insert ..."); its statements are
             // named by their place in the batch.
-            statements = splitStatements(sql);
-            for (ScriptStatement &s : statements)
+            Script argument{QStringLiteral("the batch"), splitStatements(sql)};
+            for (ScriptStatement &s : argument.statements)
                 s.line = 0;
+            scripts.append(argument);
         }
-        if (!statements.isEmpty())
-            status = runner.runBatch(host, statements, script ? scriptLabel : QStringLiteral("the batch"));
+        status = runTransaction(runner, host, scripts);
     } else if (!script) {
         status = runner.run(host, sql);
     } else {
-        int done = 0;
-        for (const ScriptStatement &statement : statements) {
-            const QString where = QStringLiteral("%1:%2: ").arg(scriptLabel).arg(statement.line);
-            const int s = runner.interrupted() ? int(Interrupted) : runner.run(host, statement.text, where);
-            if (s == Done) {
-                ++done;
-                continue;
-            }
-            if (status == Done)
-                status = s;
-            if (s == Interrupted || s == OutputClosed || !keepGoing) {
-                if (s != OutputClosed)
-                    writeText(stderr, QStringLiteral("remotesql exec: stopped at %1:%2; the %3 statement(s) before it "
-                                                     "stay done (each statement is its own transaction)\n")
-                                              .arg(scriptLabel).arg(statement.line).arg(done));
-                break;
-            }
-        }
+        status = runScripts(runner, host, scripts, keepGoing);
     }
     Application::instance().freeComponents();
     return status;
